The page server tests cannot tell a whole answer from a cut-off one unless the body is chunked: any other answer counts as complete, whatever length it declares. The kept-alive test is weaker still. It waits for silence between requests and counts status lines, so wrong or swapped bodies would pass. The tests should read each answer on a kept connection to the end its head gives, and check its body. They should also cover two connections taking turns, and a request head and an upload body that arrive in pieces. The present checks must stay as strict as they are.

The weakness starts in `parse`. It looks for `Transfer-Encoding: chunked` in the head, and when that is missing it takes everything after the head as the body and sets `complete` to true. `Content-Length` is never read. A browser does read it, so a server that declared more bytes than it sent would break the page while this parser called the answer whole.

A small example shows the gap. Take an answer whose head says `Content-Length: 4` and whose body is `pag`. The present lines return the body `pag` with `complete` true. With the length respected, the body is still `pag`, but `complete` is false because three bytes are not four.

The chunked branch is also slightly generous. For the text `4\r\npart\r\n0\r\n` it sees a size of zero and reports completion, although the empty line that ends a chunked message has not arrived. I want that to be incomplete until the final `\r\n` is there. This matters on a kept connection too, because the next answer begins only after that empty line.

The kept-alive test suffers from the same missing knowledge. It cannot tell where an answer ends, so it lowers the receive timeout to 300000 microseconds and treats silence as the end. It then counts occurrences of `HTTP/1.1 200` and expects three. An empty page, a truncated page or the wrong file would all give the same count. It also waits out that silence after each kept-alive answer, and a server pausing for longer than that would confuse it.

So the main piece is a reader, `take_answer`, which reads the answer at the start of a buffer and takes it off only when it is whole. Four framings matter. An answer to HEAD, or one with a 1xx, 204 or 304 status, has no body. A chunked body ends after its last chunk and trailer lines. A body with a declared length ends there, and a body with neither lasts until the connection closes. The request method has to be passed in, because a HEAD answer may declare a length and still carry nothing.

I considered only adding a length comparison to `parse`. That would fix the truncated case, but the kept-alive test would still have to guess where one answer stops and the next begins. Using libsoup's own client is another option, but then one library would sit on both ends of the wire, and a shared misreading would go unnoticed. The plain socket client is the better witness, so it should learn the framing itself.

Cutting the body at its declared length could quietly weaken checks that exist today. At present, surplus bytes after a page end up in `body` and make the comparison fail, and the HEAD check on an empty body works the same way. `parse` therefore keeps putting anything past the answer's end into `body`, and it also marks the answer incomplete. For a declared length of 4 followed by `pages`, the body is `pages` as before, while `complete` changes from true to false.

An answer without any declared end needs care as well. `take_answer` flags it through `until_close` and leaves `complete` false, because the buffer alone cannot settle the matter. `parse` is given everything the connection carried, so it may call such an answer complete, as it does today. On a connection meant to carry further requests, an answer like that stays incomplete, which is right, since nothing after it could be told apart from its body.

For the kept connection I add a small `Client` that owns the socket, sends text and receives one framed answer at a time, keeping unread bytes for the next one. A failed connect leaves a descriptor of -1, so sends and receives fail and the reply has status 0. That gives a failing check rather than a crash. The sockets come from `connect_to`, whose receive timeout bounds the wait if the server goes quiet.

The client must run on another thread while the GLib loop runs on the test's thread, which is the arrangement `exchange` already has. I move that loop into `while_serving`, which accepts any callable, and let `exchange` use it. All gtest checks stay on the main thread. Values written by the client thread are read only after the future has delivered, so there is no race on them.

The kept-alive test can then ask for the page, the font, the page again and finally send HEAD with `Connection: close`. It expects status 200 and a whole answer each time, compares all three bodies with the embedded files, and expects nothing after the HEAD answer. That last check keeps what the exact count gave before: a surplus answer would still be caught. I do not assert how the connection finishes, only that no further bytes come.

Two more cases become easy to write. Two connections each send a request before either answer is read, for three turns, so an answer delivered to the wrong connection shows up in a body comparison. A request head sent 16 bytes at a time, with a millisecond between pieces, must produce one whole page and nothing after it. Neither pause comes near the server's default idle limit of 30 seconds.

Uploads have a similar gap, since the existing helper sends head and body in one go. I send a body of about 3000 bytes in 500-byte pieces, under a cap of 4096, and expect 204 and the identical text in the sink. The body is made of increasing numbers, so a lost or reordered piece cannot go unseen. Elsewhere the sharper `complete` is worth checking on the page, the font, the IPv6 page, the answer from a worker and the upload's error text. The download that hangs up early should be incomplete.

Because so much now rests on the reader, it deserves direct tests with fixed texts: two answers back to back, a short body, a surplus byte, HEAD, and chunked bodies cut at several points. Header names are compared without regard to case, and one of those texts uses a lower-case `content-length` to pin that down. The server itself needs no change. The new expectations rest on ordinary HTTP framing, and its implementation probably leaves that framing to libsoup.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -28,8 +29,9 @@
 struct Reply {
   int status = 0;
   std::string head;
-  std::string body;       // de-chunked
-  bool complete = false;  // a chunked body ended with its last chunk
+  std::string body;          // de-chunked
+  bool complete = false;     // the body came to the end its head gives it
+  bool until_close = false;  // the head gives no end: the body lasts as long as the connection
 };
 
 // A loopback address of `family` (AF_INET or AF_INET6) and `port`.
@@ -83,32 +85,156 @@
   return out;
 }
 
-Reply parse(const std::string& raw) {
+// The value of the header `name` (in any case) in an answer's head; empty when it has none.
+std::string header_value(const std::string& head, const std::string& name) {
+  for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    const std::size_t line = at + 2, colon = line + name.size();
+    if (colon >= head.size() || head[colon] != ':') continue;
+    if (g_ascii_strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0) continue;
+    const std::size_t from = head.find_first_not_of(' ', colon + 1);
+    const std::size_t to = std::min(head.find("\r\n", colon), head.size());
+    return from < to ? head.substr(from, to - from) : std::string();
+  }
+  return {};
+}
+
+// Adds the chunks of `raw` from `pos` on to `body`. The position after the last chunk and its
+// trailer lines; npos when the text stops before that.
+std::size_t read_chunks(const std::string& raw, std::size_t pos, std::string& body) {
+  for (;;) {
+    const auto line_end = raw.find("\r\n", pos);
+    if (line_end == std::string::npos) return line_end;
+    std::size_t size = 0;
+    if (std::from_chars(raw.data() + pos, raw.data() + line_end, size, 16).ec != std::errc{}) return std::string::npos;
+    if (size == 0) {
+      const auto end = raw.find("\r\n\r\n", line_end);
+      return end == std::string::npos ? end : end + 4;
+    }
+    const std::size_t data = line_end + 2;
+    if (size > raw.size() - data) return std::string::npos;
+    body.append(raw, data, size);
+    pos = data + size + 2;
+  }
+}
+
+// Reads the answer `raw` begins with and, once it is whole, takes it off `raw`. `method` is the
+// request's: an answer to HEAD may name a length but carries no body.
+Reply take_answer(std::string& raw, const std::string& method) {
   Reply r;
   auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return r;
   r.head = raw.substr(0, end);
   r.status = std::atoi(raw.substr(9, 3).c_str());
-  std::string rest = raw.substr(end + 4);
-  if (r.head.find("Transfer-Encoding: chunked") == std::string::npos) {
-    r.body = rest;
+  std::size_t pos = end + 4;
+  const std::string length = header_value(r.head, "Content-Length");
+  if (method == "HEAD" || r.status / 100 == 1 || r.status == 204 || r.status == 304) {
     r.complete = true;
-    return r;
-  }
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    auto line_end = rest.find("\r\n", pos);
-    if (line_end == std::string::npos) break;
-    std::size_t size = std::stoul(rest.substr(pos, line_end - pos), nullptr, 16);
-    if (size == 0) {
-      r.complete = true;
-      break;
+  } else if (header_value(r.head, "Transfer-Encoding") == "chunked") {
+    pos = read_chunks(raw, pos, r.body);
+    r.complete = pos != std::string::npos;
+  } else if (!length.empty()) {
+    std::size_t size = 0;
+    const bool valid = std::from_chars(length.data(), length.data() + length.size(), size).ec == std::errc{};
+    r.body = raw.substr(pos, size);
+    r.complete = valid && r.body.size() == size;
+    pos += r.body.size();
+  } else {
+    r.body = raw.substr(pos);
+    r.until_close = true;
+  }
+  if (r.complete) raw.erase(0, pos);
+  return r;
+}
+
+// The one answer in all that a connection carried. Bytes past the answer's end go into the body,
+// where a check of the body finds them, and leave the answer incomplete.
+Reply parse(std::string raw, const std::string& method = "GET") {
+  Reply r = take_answer(raw, method);
+  if (r.until_close) {
+    r.complete = true;
+  } else if (r.complete && !raw.empty()) {
+    r.body += raw;
+    r.complete = false;
+  }
+  return r;
+}
+
+std::string method_of(const std::string& request) { return request.substr(0, request.find(' ')); }
+
+// One connection to the server, for requests sent one after another.
+class Client {
+ public:
+  explicit Client(unsigned port) : fd_(connect_to(port)) {}
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  void send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
+  void send_in_pieces(const std::string& text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      send(text.substr(at, size));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (line_end + 2 + size > rest.size()) break;
-    r.body += rest.substr(line_end + 2, size);
-    pos = line_end + 2 + size + 2;
-  }
-  return r;
+  }
+  // The next answer, read to the end its head gives it; incomplete when the connection ends first.
+  Reply receive(const std::string& method = "GET") {
+    for (;;) {
+      Reply r = take_answer(unread_, method);
+      if (r.complete || !fill()) return r;
+    }
+  }
+  Reply ask(const std::string& request) {
+    send(request);
+    return receive(method_of(request));
+  }
+  // What still comes after the last answer, until the connection ends or stays silent.
+  std::string rest() {
+    while (fill()) {
+    }
+    return unread_;
+  }
+
+ private:
+  bool fill() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    unread_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string unread_;
+};
+
+// The reader the server's checks rest on.
+TEST(TakeAnswer, EndsAnAnswerWhereItsHeadSays) {
+  const std::string sized = "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\n";
+  std::string two = sized + "pageHTTP/1.1 204 No Content\r\n\r\n";
+  Reply first = take_answer(two, "GET");
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.body, "page");
+  Reply second = take_answer(two, "GET");
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.status, 204);
+  EXPECT_EQ(two, "");
+
+  EXPECT_FALSE(parse(sized + "pag").complete);
+  EXPECT_FALSE(parse(sized + "pages").complete);
+  EXPECT_EQ(parse(sized + "pages").body, "pages");  // what is too much stays in sight
+  EXPECT_TRUE(parse(sized, "HEAD").complete);
+}
+
+TEST(TakeAnswer, EndsAChunkedBodyAfterItsLastChunk) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n";
+  for (const char* cut : {"", "4\r\nma", "0\r\n"}) {
+    EXPECT_FALSE(parse(chunked + cut).complete) << cut;
+    EXPECT_EQ(parse(chunked + cut).body, "part") << cut;
+  }
+  EXPECT_TRUE(parse(chunked + "0\r\n\r\n").complete);
+  EXPECT_TRUE(parse(chunked + "0\r\nX-Sum: 1\r\n\r\n").complete);
 }
 
 struct ServerFixture : ::testing::Test {
@@ -130,18 +256,29 @@
     ASSERT_GT(server->port(), 0u);
   }
 
-  // Runs the loop until the client on another thread has its answer.
-  Reply exchange(const std::string& request, std::size_t stop_after = 0, int family = AF_INET) {
-    auto result =
-        std::async(std::launch::async, [&] { return raw_exchange(server->port(), request, stop_after, family); });
+  // Runs the loop while `client` talks to the server on another thread; what it brings back.
+  template <class F>
+  auto while_serving(F client) {
+    auto result = std::async(std::launch::async, std::move(client));
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
       g_main_context_iteration(nullptr, FALSE), std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return parse(result.get());
+    return result.get();
+  }
+
+  // One request on a connection of its own, and its answer.
+  Reply exchange(const std::string& request, std::size_t stop_after = 0, int family = AF_INET) {
+    return parse(while_serving([&] { return raw_exchange(server->port(), request, stop_after, family); }),
+                 method_of(request));
   }
 
   std::string host() const { return "zibtv.localhost:" + std::to_string(server->port()); }
   std::string get(const std::string& path, const std::string& method = "GET") const {
     return method + " " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n";
+  }
+
+  // A GET that leaves the connection open for the next request.
+  std::string keep(const std::string& path) const {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
   }
 
   void spin(int rounds = 50) {
@@ -156,10 +293,12 @@
   auto page = exchange(get("/"));
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.head.find("Content-Type: text/html"), std::string::npos);
+  EXPECT_TRUE(page.complete);
   EXPECT_EQ(page.body, bytes_text(manifest::fixture_asset_table().get("/index.html")));
 
   auto font = exchange(get("/fonts/inter%2Dlatin-ext.woff2"));
   EXPECT_EQ(font.status, 200);
+  EXPECT_TRUE(font.complete);
   EXPECT_NE(font.head.find("Content-Type: font/woff2"), std::string::npos);
   EXPECT_EQ(font.body, bytes_text(manifest::fixture_asset_table().get("/fonts/inter-latin-ext.woff2")));
 
@@ -215,33 +354,69 @@
   if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   EXPECT_EQ(bind_error(AF_INET6, server->port()), EADDRINUSE);
   auto page = exchange(get("/"), 0, AF_INET6);
+  EXPECT_TRUE(page.complete);
   EXPECT_EQ(page.status, 200);
 }
 
 TEST_F(ServerFixture, AKeptAliveConnectionServesOneRequestAfterAnother) {
-  const std::string keep = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
-  const std::string last = "HEAD / HTTP/1.1\r\nHost: " + host() + "\r\nConnection: close\r\n\r\n";
-  auto raw = std::async(std::launch::async, [&] {
-    int fd = connect_to(server->port());
-    timeval pause{0, 300000};  // an answer is in once nothing more comes for a while
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &pause, sizeof pause);
-    std::string out;
-    char buf[65536];
-    for (const std::string& request : {keep, keep, last}) {
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-      ssize_t n;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-      if (n == 0) break;
-    }
-    ::close(fd);
+  const std::string page = bytes_text(manifest::fixture_asset_table().get("/index.html"));
+  const std::string font = bytes_text(manifest::fixture_asset_table().get("/fonts/inter-latin-ext.woff2"));
+  std::string after;
+  auto replies = while_serving([&] {
+    Client client(server->port());
+    std::vector<Reply> out;
+    for (const std::string& request :
+         {keep("/"), keep("/fonts/inter%2Dlatin-ext.woff2"), keep("/"), get("/", "HEAD")})
+      out.push_back(client.ask(request));
+    after = client.rest();
     return out;
   });
-  while (raw.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    g_main_context_iteration(nullptr, FALSE);
-  std::string out = raw.get();
-  std::size_t answers = 0;
-  for (auto at = out.find("HTTP/1.1 200"); at != std::string::npos; at = out.find("HTTP/1.1 200", at + 1)) ++answers;
-  EXPECT_EQ(answers, 3u);
+  for (const auto& r : replies) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.complete);
+  }
+  EXPECT_EQ(replies[0].body, page);
+  EXPECT_EQ(replies[1].body, font);
+  EXPECT_EQ(replies[2].body, page);
+  EXPECT_EQ(after, "");  // no body behind the HEAD answer, and no fifth answer
+}
+
+TEST_F(ServerFixture, ConnectionsTakingTurnsEachGetTheirOwnAnswers) {
+  const std::string page = bytes_text(manifest::fixture_asset_table().get("/index.html"));
+  const std::string font = bytes_text(manifest::fixture_asset_table().get("/fonts/inter-latin-ext.woff2"));
+  auto turns = while_serving([&] {
+    Client first(server->port());
+    Client second(server->port());
+    std::vector<std::pair<Reply, Reply>> out;
+    for (int turn = 0; turn < 3; ++turn) {
+      first.send(keep("/"));  // both ask before either reads
+      second.send(keep("/fonts/inter%2Dlatin-ext.woff2"));
+      Reply late = second.receive();
+      out.emplace_back(first.receive(), late);
+    }
+    return out;
+  });
+  for (const auto& [one, other] : turns) {
+    EXPECT_TRUE(one.complete);
+    EXPECT_EQ(one.body, page);
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(other.body, font);
+  }
+}
+
+TEST_F(ServerFixture, AHeadThatArrivesInPiecesIsAnsweredOnce) {
+  std::string after;
+  auto page = while_serving([&] {
+    Client client(server->port());
+    client.send_in_pieces(get("/"), 16);
+    Reply r = client.receive();
+    after = client.rest();
+    return r;
+  });
+  EXPECT_EQ(page.status, 200);
+  EXPECT_TRUE(page.complete);
+  EXPECT_EQ(page.body, bytes_text(manifest::fixture_asset_table().get("/index.html")));
+  EXPECT_EQ(after, "");
 }
 
 TEST_F(ServerFixture, AnAnswerFromAnotherThreadArrivesAndAForgottenOneFails) {
@@ -249,6 +424,7 @@
   EXPECT_EQ(slow.status, 201);
   EXPECT_NE(slow.head.find("X-From: worker"), std::string::npos);
   EXPECT_EQ(slow.body, "ok");
+  EXPECT_TRUE(slow.complete);
   EXPECT_EQ(exchange(get("/forgotten")).status, 500);
 }
 
@@ -333,7 +509,8 @@
   auto source = std::make_shared<ScriptedSource>();
   for (int i = 0; i < 2000; ++i) source->pieces.push_back(Bytes(4096, 'x'));
   std::string path = server->publish(source, "").substr(server->origin().size());
-  exchange(get(path), 20000);  // reads a little, then hangs up
+  auto partial = exchange(get(path), 20000);  // reads a little, then hangs up
+  EXPECT_FALSE(partial.complete);
   for (int i = 0; i < 2000 && !source->cancelled; ++i) {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -392,6 +569,7 @@
     auto r = post(server->accept(failing, 1000).substr(server->origin().size()), "x");
     EXPECT_EQ(r.status, status) << error;
     EXPECT_EQ(r.body, error);
+    EXPECT_TRUE(r.complete) << error;
   }
 
   auto small = std::make_shared<RecordingSink>();
@@ -404,6 +582,22 @@
   EXPECT_EQ(post(server->accept(unused, 10).substr(server->origin().size()), "late").status, 410);
   EXPECT_TRUE(unused->cancelled);
   EXPECT_EQ(server->open_routes(), 0u);
+}
+
+TEST_F(ServerFixture, AnUploadArrivingInPiecesReachesItsSinkWhole) {
+  std::string body;  // no two pieces alike
+  while (body.size() < 3000) body += std::to_string(body.size()) + " ";
+  auto sink = std::make_shared<RecordingSink>();
+  const std::string path = server->accept(sink, 4096).substr(server->origin().size());
+  auto reply = while_serving([&] {
+    Client client(server->port());
+    client.send("POST " + path + " HTTP/1.1\r\nHost: " + host() +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    client.send_in_pieces(body, 500);
+    return client.receive("POST");
+  });
+  EXPECT_EQ(reply.status, 204);
+  EXPECT_EQ(sink->received, body);
 }
 
 long resident_kib() {
